Deleting a sheet gives wrong results for EXTERNSHEET entries that hold their two sheets in reverse order, such as 3..1. If the deleted sheet is one end of such a range, the entry afterwards takes in a neighbouring sheet that was never part of it. If that end is sheet 0, the last sheet becomes the deleted marker. Reversed ranges should be supported on deletion as forward ones are: the entry keeps the remaining sheets in the order it had. Results for forward ranges, single sheets and workbook-level or deleted references must stay as they are.

SheetDeleted treats FirstTab as the lower end of a range and LastTab as the upper end. FirstTab is decremented only when it is greater than index, while LastTab is decremented when it is greater than or equal to index. That asymmetry is right for a forward range. If the lower end is deleted, the next sheet takes over its number, so the number stays. If the upper end is deleted, the range must fall back to the sheet before it.

Nothing in these lines makes sure that FirstTab really is the lower end. AddXti pushes whatever TXti it is given, and the formula book passes its firstTab and lastTab straight into such an entry. A formula that names Sheet3:Sheet1 could therefore probably produce a reversed entry, and so could a file that already contains one. Whether the formula code orders the two sheets beforehand still has to be checked, but this class should not depend on it.

Take the entry 3..1, which covers sheets 1, 2 and 3. When sheet 3 is deleted, the present code leaves FirstTab at 3, because 3 is not greater than 3, and leaves LastTab at 1. The entry still reads 3..1, but sheet 3 is now the former sheet 4, which was never in the range. When sheet 1 is deleted instead, FirstTab becomes 2 and LastTab becomes 0, so the former sheet 0 is drawn in. With the roles assigned by value, both deletions give 2..1, which is exactly the two remaining sheets.

The worst case is a reversed range that ends at sheet 0. For 3..0 with sheet 0 deleted, the present code decrements FirstTab to 2, and then decrements LastTab from 0. Since LastTab is a uint16_t, it wraps to 0xFFFF, which is the deleted marker, so the entry becomes half a sheet reference and half a deleted one. Under the new rule sheet 0 is the lower end and keeps its number, and the result is 2..0. The upper end cannot wrap in this way for a valid index: it could only be 0 if both ends were 0, and that entry has already been marked deleted.

The obvious alternative is to swap the two sheets when an entry is stored, so that later code only meets forward ranges. I decide against that, because entries are meant to go back into the file as they were read, and swapping would alter an entry even in a workbook where no sheet is touched. It would also change what a caller of AddXti finds in the list. Leaving the order alone and choosing the roles at deletion time confines the difference to the entries that go wrong today. A short comment at AddXti records that the order is deliberate.

The arithmetic moves into a local helper, TakeSheetOut, which binds two references, low and high, to FirstTab and LastTab according to which is smaller. Both comparisons then stay as they are today, applied to low and high instead of to fixed members. Writing through references also preserves the order, since each new number lands in the member it came from. The helper needs only the entry and the index, so it can sit in an unnamed namespace and the class declaration does not change.

The special values need care. An entry whose FirstTab is 0xFFFE or 0xFFFF is still skipped before the helper is called. An entry with a real FirstTab but a LastTab of 0xFFFE or 0xFFFF is unusual, yet its LastTab is larger than any real sheet number, so it always lands in high. There the check that the value names a sheet keeps it from being decremented, as the present condition does. The limit 0xFFFE is tested in several places, so I give that test the name NamesSheet and use it in both sheet changes.

Insertion needs no new arithmetic. SheetInserted increments each end when it is at or past index, and that rule is the same for both ends. Inserting at 2 turns 3..1 into 4..1, which takes in the new sheet just as 1..3 becomes 1..4. I only add the reversed example to its comment, so that a reader does not wonder whether the case was overlooked.

Forward results follow from the same comparisons as before. For 1..3 with sheet 2 deleted, low is 1 and stays, while high is 3 and becomes 2, giving 1..2. For 2..3 the lower end stays at 2 and the upper end becomes 2. The entry 2..2 is still caught first and both members get DeletedTab, so its slot is kept. PointsHere still decides whether an entry is touched, and SetSelfSheetCount(-1) still runs once after the loop.

A test should add a SUPBOOK for this workbook and a 3..1 entry, then delete sheet 3, sheet 1 and sheet 2 in separate cases, expecting 2..1 each time. The deletion of sheet 2 already gives 2..1 today and guards the middle of the range. Further cases should cover 3..0 with sheet 0 deleted, expecting 2..0, and 2..1 collapsing to 1..1 when either sheet goes. The forward examples from the comment belong beside them, together with a real FirstTab paired with a LastTab of 0xFFFF, to show that the marker stays put.

@@ -2,13 +2,38 @@
  * Holds two lists, the SUPBOOKs with the records that follow them and the EXTERNSHEET entries, and
  * renumbers the entries that point into this workbook as sheets come and go. Entries name their
  * SUPBOOK by position and are themselves named by position, so a sheet change rewrites them in
- * place and removes none. Each sheet change also moves the sheet count in this workbook's own
- * SUPBOOK by one.
+ * place and removes none. An entry may hold its two sheets in either order (Sheet3:Sheet1), and a
+ * sheet change never swaps them. Each sheet change also moves the sheet count in this workbook's
+ * own SUPBOOK by one.
  */
 #include "BIFF_ExternRefs.h"
 
 #include "BIFF_LittleEndian.h"
 #include "UException.h"
+
+namespace {
+
+// The two highest values name no sheet: workbook level ($FFFE) and deleted ($FFFF).
+bool NamesSheet(uint16_t tab) { return tab < 0xFFFE; }
+
+// Renumbers one entry for the deletion of the sheet at index. Its FirstTab must name a sheet.
+void TakeSheetOut(TBIFFExternRefs::TXti& xti, int index) {
+  if (xti.FirstTab == index && xti.LastTab == index) {
+    xti.FirstTab = xti.LastTab = TBIFFExternRefs::DeletedTab;
+    return;
+  }
+  // A reversed range has its lower end in LastTab. A LastTab that names no sheet is above every
+  // sheet number, so it always counts as the upper end.
+  const bool reversed = xti.LastTab < xti.FirstTab;
+  uint16_t& low = reversed ? xti.LastTab : xti.FirstTab;
+  uint16_t& high = reversed ? xti.FirstTab : xti.LastTab;
+  // When the lower end is deleted, the next sheet takes over its number. When the upper end is
+  // deleted, the range falls back to the sheet before it.
+  if (low > index) --low;
+  if (high >= index && NamesSheet(high)) --high;
+}
+
+} // namespace
 
 void TBIFFExternRefs::Clear() {
   FSupBooks.clear();
@@ -29,6 +54,8 @@
   FSupBooks.at(static_cast<std::size_t>(book)).Records.emplace_back(id, std::vector<uint8_t>(data, data + length));
 }
 
+// The entry keeps its two sheets in the order given, so a reversed range such as 3..1 is also
+// written as 3..1.
 int TBIFFExternRefs::AddXti(const TXti& xti) {
   FXti.push_back(xti);
   return static_cast<int>(FXti.size()) - 1;
@@ -56,30 +83,22 @@
     if (book.IsSelf()) LittleEndian::PutU16(book.Data.data(), static_cast<uint16_t>(LittleEndian::GetU16(book.Data.data()) + delta));
 }
 
-// Inserting at 2 turns the range 1..3 into 1..4 and 2..2 into 3..3.
+// Inserting at 2 turns the range 1..3 into 1..4 and 2..2 into 3..3. Both ends follow the same
+// rule, so the reversed range 3..1 turns into 4..1.
 void TBIFFExternRefs::SheetInserted(int index) {
   for (TXti& xti : FXti) {
-    if (!PointsHere(xti)) continue;
-    // Workbook-level and deleted references name no sheet.
-    if (xti.FirstTab >= 0xFFFE) continue;
+    if (!PointsHere(xti) || !NamesSheet(xti.FirstTab)) continue;
     if (xti.FirstTab >= index) ++xti.FirstTab;
-    if (xti.LastTab >= index && xti.LastTab < 0xFFFE) ++xti.LastTab;
+    if (xti.LastTab >= index && NamesSheet(xti.LastTab)) ++xti.LastTab;
   }
   SetSelfSheetCount(1);
 }
 
 // Deleting 2 turns 1..3 into 1..2 and 2..3 into 2..2. An entry for 2..2 alone is marked deleted
-// but keeps its slot.
+// but keeps its slot. Reversed ranges keep their order: 3..1 turns into 2..1 and 3..2 into 2..2.
 void TBIFFExternRefs::SheetDeleted(int index) {
-  for (TXti& xti : FXti) {
-    if (!PointsHere(xti) || xti.FirstTab >= 0xFFFE) continue;
-    if (xti.FirstTab == index && xti.LastTab == index) {
-      xti.FirstTab = xti.LastTab = DeletedTab;
-      continue;
-    }
-    if (xti.FirstTab > index) --xti.FirstTab;
-    if (xti.LastTab >= index && xti.LastTab < 0xFFFE) --xti.LastTab;
-  }
+  for (TXti& xti : FXti)
+    if (PointsHere(xti) && NamesSheet(xti.FirstTab)) TakeSheetOut(xti, index);
   SetSelfSheetCount(-1);
 }
 
